Routes answered through `plain`, such as pages and pictures, send the whole body on every request, even when the client still holds an identical copy. A client has no way to ask whether its copy is current. Let a GET or HEAD to these routes carry a validator on a 200 reply, in the standard `ETag` header. When the request's `If-None-Match` names that validator, or is `*`, answer 304 with no body. Other statuses, and clients that send no `If-None-Match`, keep their present status and body. This matters because a picture can be megabytes.

`plain` takes a reader's lease, calls `answer()` and returns the result from the lambda it hands to `serve`. Nothing there looks at what the client already holds, and nothing gives the client a name for what it receives. The callers of `plain` use it for record pictures, sample workbooks, and catalog, invoice and shop pages. These are things a client tends to fetch again, so an unchanged picture travels in full each time it is shown.

HTTP already has the mechanism: the reply carries an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. I want this in `plain` and not in each route, because `plain` has both the request headers and the finished `ActionReply`. `ActionReply` has only a status, a body and a content type, so a route could not pass a validator along anyway. Form actions do not go through `plain`, so they are untouched.

The tag has to come from the reply itself, since `plain` knows no version number or modification time for what it sends. I compute a 64-bit FNV-1a hash over the content type and the body, and put the body's length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. Several servers may share a database, and a restart should not invalidate every copy, so a fixed algorithm is the better fit. Two different replies could in theory share both length and hash, but for a 64-bit hash I accept that chance.

The work saved is the transfer, not the making of the reply: `answer()` still runs, and the hash reads the body once. That hashing needs no database, so I end the lease first by wrapping the lease and `answer()` in an inner lambda. Its result is a complete `ActionReply`, and the reader connection is free while the bytes are hashed. If `answer()` throws, the exception passes through before any `ETag` is set.

I send the tag as weak, with the `W/` prefix, because the library may compress a body depending on what the client accepts, and the same tag must then stand for both encodings. `If-None-Match` uses weak comparison, so the prefix does not matter when matching. I therefore keep the quoted part separate and search the header for it. The quotes are part of the search text and cannot occur inside a valid tag, so a partial number never matches, while a comma-separated list works without a parser. A bare `*` matches any 200 reply.

Take a picture of 2000000 bytes, and call its hash H. Today a GET with `If-None-Match: W/"2000000-H"` gets status 200 and all 2000000 bytes, because the header is ignored. With the new code the same request gets 304, an empty body and `ETag: W/"2000000-H"`. If the picture has been replaced by one of 1500000 bytes, the computed tag starts with `"1500000-`, the search fails, and the client gets 200 with the new picture and its new tag.

Only a 200 reply to GET or HEAD is considered. A 404 page must stay a 404 even if the client sends `*`, and 304 has no meaning for other methods. A client that sends no `If-None-Match` gets an empty string from `get_header_value`, which neither equals `*` nor contains a tag, so it sees the same status and body plus one extra header. The 304 is set inside the lambda, so `serve` receives it as the reply's status and probably logs it like any other.

A test should fetch a picture, repeat the request with the returned `ETag`, and expect 304 with an empty body. It should also replace the picture and expect 200 with a different tag, send the tag as the second item of a list, and check that an unknown shop page still answers 404 to `*`, without an `ETag`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,34 @@
 #include "TestHooks.h"
 
 namespace refserver {
+
+namespace {
+
+// Names what a reply carries, in quotes: the body's length and an FNV-1a hash of its type and
+// bytes, the same on whichever server sends it and after a restart.
+std::string replyTag(const ActionReply& reply)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+    };
+    add(reply.contentType);
+    add(reply.body);
+    return '"' + std::to_string(reply.body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// The client holds this reply already: its If-None-Match lists the tag (found with its quotes,
+// so never as a part of another), or is "*".
+bool holdsReply(const httplib::Request& request, const std::string& tag)
+{
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+} // namespace
 
 RequestFrame::RequestFrame(ServerContext& context, const ActionRouter& router, TestHooks* hooks)
     : context_(context)
@@ -58,8 +89,22 @@
                          const std::function<ActionReply()>& answer)
 {
     serve(request, response, logPath, {}, {}, [&] {
-        const auto lease = context_.db.read();
-        return answer();
+        // The lease ends with the answer: the body is hashed without it.
+        ActionReply reply = [&] {
+            const auto lease = context_.db.read();
+            return answer();
+        }();
+        const bool fetch = request.method == "GET" || request.method == "HEAD";
+        if (fetch && reply.status == 200) {
+            const std::string tag = replyTag(reply);
+            // Weak: the same body may be sent compressed or not.
+            response.set_header("ETag", "W/" + tag);
+            if (holdsReply(request, tag)) {
+                reply.status = 304;
+                reply.body.clear();
+            }
+        }
+        return reply;
     });
 }
 
